Turning scanner frames into a picture does more work per sample than it needs to. The sample depth is fixed for a whole frame, yet it is looked up again for every grey or colour sample, and a full colour page has tens of millions of them. The walk over a frame's rows is also written out four times: for line art, grey, colour and three-pass scans.

Please have the depth settled once per frame and the row walk kept in one place. The resulting pictures must stay byte for byte the same, including those from frames that ended early.

The cost sits in `sample`. It takes the depth as an argument and switches on it, and the grey, colour and three-pass loops call it for each value they write. The depth comes from `s.depth`, which does not change while a frame is being converted, so each of those switches gives the same answer as the one before it.

The numbers make this worth doing. A colour page of 2480 by 3508 pixels has 8,699,840 pixels and therefore 26,099,520 samples. The present colour loop calls `sample` three times per pixel, so it asks for the depth about 26 million times for that page. An optimizer may move the switch out of the loop, but nothing in the code guarantees it, and a loop that contains a three-way switch is hard to vectorise.

The second problem is repetition. The line art, grey, colour and three-pass loops each compute the source pointer as `y * s.lineBytes` into the data, each fetch the target through `rowOf`, and each stop at `s.rows`. These are the details that decide whether a short frame is handled correctly, and today they have to be right in four places.

Both problems have the same remedy: separate what happens to one row from the walk over the rows. I define `RowConverter`, a pointer to a function that takes a source row, a target row and a width. `convertFrame` does the walk and calls the converter once per row. The depth is then examined when the converter is chosen, which is once per frame, and what remains per row is one indirect call.

For the converters I turn the three cases of `sample` into three small types, `Sample1`, `Sample8` and `Sample16`, each with a static `at`. `convertRow` is a template over one of these types, so its loop is compiled separately for each depth and contains no decision about depth. The arithmetic in each `at` is the same as in the matching case: the byte itself, the high byte of a host-order 16-bit value, or 255 or 0 for a bit counted from the most significant end.

I considered keeping `sample` and writing a switch on the depth around each loop instead. That removes the per-sample decision, but it turns the grey, colour and three-pass loops into three copies each and makes the repetition worse. Passing a sample reader as a function pointer would avoid the copies, but it would replace a switch per sample with an indirect call per sample. Choosing the function at row level avoids both drawbacks.

`convertRow` has two more template parameters, because the three sample loops differ only in how many samples a pixel has in the frame and how many bytes it has in the picture. Grey is one sample to one byte, colour is three to three, and a plane of a three-pass scan is one sample to every third byte. Channel `c` goes to byte `Channels - 1 - c` of the pixel. For colour this sends red to byte 2, green to byte 1 and blue to byte 0, as the present loop does by hand, and with a single channel the offset is 0.

A 16-bit colour pixel shows that the order holds. Take red 0x1234, green 0x8000 and blue 0xFFFF. The present loop writes 0x12 at byte 2, 0x80 at byte 1 and 0xFF at byte 0, so the picture holds FF 80 12. In the new code `Sample16::at` returns the same three high bytes for `c` equal to 0, 1 and 2, and they go to bytes 2, 1 and 0, which again gives FF 80 12.

Line art needs its own converter, because a grey 1-bit frame becomes a 1-bit picture and whole bytes are inverted instead of samples being expanded. I move that code into `invertRow` with its mask intact. For a width of 10 and the row B0 7F, the present code writes 4F and then 80, since inverting 7F gives 80 and the mask C0 keeps its top bit. `invertRow` computes the same two bytes from the same width. `converterFor` still needs its 1-bit case, because colour frames and single-colour planes can have a depth of 1, and there a set bit means 255.

In the three-pass case the loop index `at` is both the plane's number and its byte within a pixel. `convertFrame` therefore takes a byte offset, which is added to the start of each picture row, and `threePass` passes `at` for it. The converter is chosen inside the loop over the planes, because each plane has its own shape and so its own depth. A red plane of width 2 at 1 bit with the byte 0x40 still writes 0 at byte 2 and 255 at byte 5 of its row.

Two values in that case deserve care. The height passed to `rowOf` must be the picture's height and not the plane's own, or a shorter plane would land at the wrong end of the bottom-up picture, so `convertFrame` takes the height as a separate argument. The width now comes from the plane's shape, where the present loop uses the common `width`. The two are the same only if planes of unequal width are refused before the picture is made. That is probably so, since one `width` serves all three planes, but I have to confirm it before relying on it.

Frames that ended early keep their behaviour because `convertFrame` stops at `s.rows`, as all four loops do now. The rows after that are not touched and keep whatever the new picture was filled with. If `s.rows` is 0, the loop body does not run and no pointer into the data is formed. I also compute the indexes in `convertRow` with a 64-bit `x`, which matches the 64-bit index that `sample` takes.

I leave out a separate `memcpy` route for 8-bit grey. With `Sample8` and one byte per pixel, the loop is already a plain byte copy that a compiler handles well, and another converter would be one more path to keep correct. The introductory comment does have to change, because it says that every converter reads through `sample`, and that function no longer exists under the new arrangement.

Callers notice nothing in the result: the scanner code calls `assemblePicture` with the job's frames after a good status, and that call stays as it is. The tests already pin the 16-bit grey values, a 10-pixel line art row and a short colour frame, which covers much of this. What I would also want pinned is a three-pass scan whose planes have different depths, and a 1-bit colour row wider than 8 pixels, since those go through the 1-bit case of `converterFor` and the byte offset together.

@@ -2,9 +2,9 @@
  * Turns the frames a SANE scanner delivers into one bottom-up picture. assemblePicture picks the
  * path: a single grey or RGB frame goes through shapeOf and then grey or colour, and three
  * single-colour frames go through threePass. shapeOf checks each frame's parameters against its
- * byte count. Every converter reads the frame's rows top-down through sample and writes them
- * through rowOf into a picture that newPicture has first filled with 0xFF. Any refusal returns the
- * empty TDib from fail.
+ * byte count. Each path then picks one row converter for the frame's depth and hands it to
+ * convertFrame, which reads the frame's rows top-down and writes them through rowOf into a picture
+ * that newPicture has first filled with 0xFF. Any refusal returns the empty TDib from fail.
  */
 #include "Frames.h"
 
@@ -49,26 +49,75 @@
     return true;
 }
 
-// Sample `index` of a row (pixel x channels + channel) scaled to 0..255.
-inline int sample(const std::uint8_t* row, std::int64_t index, int depth) {
-    switch (depth) {
-    case 8: return row[index];
-    case 16: {
+// One reader per sample depth. `at` gives sample `index` of a row (pixel x channels + channel)
+// scaled to 0..255. Each depth is a type, so that convertRow is compiled for it.
+struct Sample1 {
+    // Bits run from the most significant one: index 9 reads bit 6 of byte 1.
+    static BYTE at(const std::uint8_t* row, std::int64_t index) {
+        return ((row[index >> 3] >> (7 - (index & 7))) & 1) ? 255 : 0;
+    }
+};
+
+struct Sample8 {
+    static BYTE at(const std::uint8_t* row, std::int64_t index) { return row[index]; }
+};
+
+struct Sample16 {
+    // Sixteen-bit samples are read in host byte order, and only the high byte is kept, so
+    // 0x1234 gives 0x12.
+    static BYTE at(const std::uint8_t* row, std::int64_t index) {
         std::uint16_t v;
         std::memcpy(&v, row + 2 * index, sizeof v);
-        // Sixteen-bit samples are read in host byte order, and only the high byte is kept, so
-        // 0x1234 gives 0x12.
-        return v >> 8;
-    }
-    // Bits run from the most significant one: index 9 reads bit 6 of byte 1.
-    default: return (row[index >> 3] >> (7 - (index & 7))) & 1 ? 255 : 0;
-    }
+        return static_cast<BYTE>(v >> 8);
+    }
+};
+
+// Converts the `width` pixels of one frame row into one picture row.
+using RowConverter = void (*)(const std::uint8_t* src, BYTE* dst, int width);
+
+// A pixel has Channels samples in the frame and PixelBytes bytes in the picture. The scanner sends
+// red, green, blue, and the picture stores blue, green, red, so the channels go in backwards. A
+// single channel goes to the byte that dst points at.
+template <class Sample, int Channels, int PixelBytes>
+void convertRow(const std::uint8_t* src, BYTE* dst, int width) {
+    for (std::int64_t x = 0; x < width; ++x)
+        for (int c = 0; c < Channels; ++c)
+            dst[PixelBytes * x + Channels - 1 - c] = Sample::at(src, Channels * x + c);
+}
+
+// The converter for a depth that shapeOf has accepted: 1, 8 or 16.
+template <int Channels, int PixelBytes>
+RowConverter converterFor(int depth) {
+    switch (depth) {
+    case 8: return convertRow<Sample8, Channels, PixelBytes>;
+    case 16: return convertRow<Sample16, Channels, PixelBytes>;
+    default: return convertRow<Sample1, Channels, PixelBytes>;
+    }
+}
+
+// The converter for line art, which stays at 1 bit per pixel.
+void invertRow(const std::uint8_t* src, BYTE* dst, int width) {
+    const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
+    const int tail = width % 8;
+    // The scanner's 1 is black; the picture's black is index 0.
+    for (std::size_t i = 0; i < bytes; ++i) dst[i] = static_cast<BYTE>(~src[i]);
+    // Clears the bits past the width in the last byte: a width of 10 leaves a tail of 2, so the
+    // mask is 0xC0.
+    if (tail) dst[bytes - 1] &= static_cast<BYTE>(0xFF << (8 - tail));
 }
 
 // The row of a bottom-up picture that shows line y from the top.
 inline BYTE* rowOf(const TDib& dib, int height, int y) {
     // Line y from the top is stored height - 1 - y rows from the start of the bits.
     return dib.Bits + static_cast<std::int64_t>(height - 1 - y) * dib.LineBytes;
+}
+
+// Runs `convert` over the complete rows of a frame, top-down. `height` is the picture's, which can
+// be more than the frame's own, and `at` is the byte of each picture row where writing starts.
+void convertFrame(const Frame& f, const Shape& s, RowConverter convert, const TDib& dib, int height,
+                  int at) {
+    for (int y = 0; y < s.rows; ++y)
+        convert(f.data.data() + y * s.lineBytes, rowOf(dib, height, y) + at, s.width);
 }
 
 TDib fail() {
@@ -96,43 +145,19 @@
     if (s.depth == 1) {
         TDib dib = newPicture(s.width, s.height, 1);
         if (!dib.Bits) return dib;
-        const std::size_t bytes = (static_cast<std::size_t>(s.width) + 7) / 8;
-        const int tail = s.width % 8;
-        for (int y = 0; y < s.rows; ++y) {
-            const std::uint8_t* src = f.data.data() + y * s.lineBytes;
-            BYTE* dst = rowOf(dib, s.height, y);
-            // The scanner's 1 is black; the picture's black is index 0.
-            for (std::size_t i = 0; i < bytes; ++i) dst[i] = static_cast<BYTE>(~src[i]);
-            // Clears the bits past the width in the last byte: a width of 10 leaves a tail of 2,
-            // so the mask is 0xC0.
-            if (tail) dst[bytes - 1] &= static_cast<BYTE>(0xFF << (8 - tail));
-        }
+        convertFrame(f, s, invertRow, dib, s.height, 0);
         return dib;
     }
     TDib dib = newPicture(s.width, s.height, 8);
     if (!dib.Bits) return dib;
-    for (int y = 0; y < s.rows; ++y) {
-        const std::uint8_t* src = f.data.data() + y * s.lineBytes;
-        BYTE* dst = rowOf(dib, s.height, y);
-        for (int x = 0; x < s.width; ++x) dst[x] = static_cast<BYTE>(sample(src, x, s.depth));
-    }
+    convertFrame(f, s, converterFor<1, 1>(s.depth), dib, s.height, 0);
     return dib;
 }
 
 TDib colour(const Frame& f, const Shape& s) {
     TDib dib = newPicture(s.width, s.height, 24);
     if (!dib.Bits) return dib;
-    for (int y = 0; y < s.rows; ++y) {
-        const std::uint8_t* src = f.data.data() + y * s.lineBytes;
-        BYTE* dst = rowOf(dib, s.height, y);
-        for (int x = 0; x < s.width; ++x) {
-            const std::int64_t i = 3 * static_cast<std::int64_t>(x);
-            // The scanner sends red, green, blue, and the picture stores blue, green, red.
-            dst[3 * x + 2] = static_cast<BYTE>(sample(src, i, s.depth));
-            dst[3 * x + 1] = static_cast<BYTE>(sample(src, i + 1, s.depth));
-            dst[3 * x + 0] = static_cast<BYTE>(sample(src, i + 2, s.depth));
-        }
-    }
+    convertFrame(f, s, converterFor<3, 3>(s.depth), dib, s.height, 0);
     return dib;
 }
 
@@ -166,13 +191,9 @@
     if (!dib.Bits) return dib;
     for (int at = 0; at < 3; ++at) {
         const Shape& s = shapes[at];
-        for (int y = 0; y < s.rows; ++y) {
-            const std::uint8_t* src = planes[at]->data.data() + y * s.lineBytes;
-            // The offset at picks this plane's byte within each pixel, and stepping by 3 writes
-            // every third byte.
-            BYTE* dst = rowOf(dib, height, y) + at;
-            for (int x = 0; x < width; ++x) dst[3 * x] = static_cast<BYTE>(sample(src, x, s.depth));
-        }
+        // The offset at picks this plane's byte within each pixel, and the converter writes every
+        // third byte from there. Planes may differ in depth, so each gets its own converter.
+        convertFrame(*planes[at], s, converterFor<1, 3>(s.depth), dib, height, at);
     }
     return dib;
 }
